Cell text from an .ods sheet comes out with the layout of the XML in it. A paragraph that is wrapped and indented in content.xml keeps its line breaks and indentation, and two words separated by a run of spaces keep the whole run, although OpenDocument counts such a run as one space and a spreadsheet shows it that way. Read the character data of a paragraph by that rule: runs become one space, also across spans, and none remains at the paragraph's start or end. Spaces, tabs and line breaks written as elements must still come through in full.

AppendText walks the children of a paragraph and adds every text or CDATA node to the string with `text += child.value()`. That takes the bytes of the XML as they stand. For a file whose writer puts each paragraph on one line with single spaces, the result happens to be right, which is why the weakness is easy to overlook.

OpenDocument gives white space in a paragraph a different meaning. Space, tab, carriage return and line feed in character data are all equivalent, a run of them counts as one space, and white space at the start and end of the paragraph does not count at all. This is why the format has the `s`, `tab` and `line-break` elements, which AppendText already handles: they are the way to write white space that must survive. The reader honours the elements but not the rule that makes them necessary.

Take a paragraph whose content is a line feed, two spaces, "Capital of", a line feed, two spaces, "France" and a final line feed. Today CellText returns exactly that, so the cell has three line feeds and four spaces of indentation in it. Under the collapsing rule it becomes "Capital of France", which is what the author sees in the spreadsheet. Line feeds matter especially here, because CellText itself uses '\n' to separate paragraphs, so a wrapped line cannot be told apart from a new paragraph.

The rule cannot be applied to each node by itself. With a span that holds "one " followed by character data " two", each node has only one space at its edge, and the present result is "one  two" with two spaces. Collapsing inside each node would leave that unchanged, and trimming each node would give "onetwo", which is worse. What was read before has to be known when the next node starts, through any depth of nested elements.

Nor can I collapse the finished string at the end of CellText. By then a space from an `s` element looks the same as a space from character data, and a '\n' from a `line-break` or between paragraphs looks the same as a wrapped line. A pass at that point would destroy the white space that the author asked for. The distinction exists only while the nodes are being read, so the collapsing belongs there.

So I introduce a small class, ParagraphText, that writes into the cell's string and remembers two things: whether the paragraph has produced any character yet, and whether white space is waiting to be written. AddData takes character data and splits it into words and runs of white space. A run only sets the waiting flag, and only if the paragraph has started. The single space is written when something follows it. White space at the start is therefore never recorded, and white space at the end is recorded but never written, with no trimming afterwards.

AddCharacters is the path for the elements. It writes the waiting space first and then the requested characters unchanged. This order matters for the usual way of writing several spaces, where the first is an ordinary space and an `s` element carries the rest. For "a ", an `s` with a count of 2, and then "b", the present code gives "a", three spaces and "b", and the new code gives the same: the waiting space is written, then the two from the element.

White space after such an element also counts as one space, because AddCharacters marks the paragraph as started. An `s` element at the very start of a paragraph therefore keeps its spaces, and character data that follows it with a leading space adds one more. White space beside a `line-break` is treated in the same way: it shrinks to one space but does not vanish, since the rule strips it only at the edges of the paragraph. If a file is indented around a `line-break`, a single space may therefore remain on either side of the break.

The state must be per paragraph, while the string is per cell. I cannot use "the string is empty" as the test for the start, because for the second paragraph the string already holds the first one and a '\n'. CellText therefore creates a new ParagraphText for each paragraph. Two paragraphs "  first " and "  second " come out as "first\nsecond", where today the spaces around both words are kept. The '\n' between paragraphs is still added directly by CellText, and a waiting space from the first paragraph disappears with its ParagraphText, so it cannot leak into the next line.

AppendText skips `annotation` and `note` elements, and the same state covers the gap that they leave. Character data "word " before a note and " next" after it give two spaces now and one space afterwards, because nothing is written between the two runs. Comments in the XML behave in the same way, since they are neither text nor elements and the loop passes over them.

Only the four XML white space characters are affected. A no-break space is a different character, encoded in UTF-8 as two bytes that are not among those four, so it stays in the text. No other multi-byte character is at risk either, because every byte of such a character lies above the ASCII range. A line feed written as a character reference does collapse, since the parser has resolved it to an ordinary line feed by the time the node is read, and that agrees with the format.

The size check at the end of the loop has to keep its meaning. It compares the length of the whole cell text, not of the paragraph, with kMaxSheetBytes, and stops when the length is greater. ParagraphText holds a reference to the cell's string, so IsFull makes the same comparison on the same string, after each child that is handled. The text can now be shorter than the character data that it came from, which means that layout no longer uses up that allowance. The cap of kMaxSpaces for one `s` element also stays, because the count still comes from RepeatCount with the same arguments.

One point outside this code still has to be checked: whether the XML parse in SheetArchive keeps text nodes that consist of white space alone. pugixml drops them unless told otherwise, and a lone space between two spans would then never reach AppendText. AddData handles such a node correctly if it does arrive, as a waiting space, so nothing here depends on the answer.

A test should read a sheet with a wrapped and indented paragraph and expect single spaces and clean edges. It should also cover a run that crosses a span boundary, two paragraphs with white space around each, and a no-break space that survives. The opposite direction deserves equal weight: an ordinary space followed by an `s` with a count, a leading `s`, a `tab` and a `line-break` must all come through in full, because a careless collapse would damage exactly those.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMaxSpaces = 1000;  // one text:s element stands for at most this many
+constexpr std::string_view kXmlSpaces = " \t\r\n";  // all alike in the text of a paragraph
 
 // A repeat count from an attribute: 1 when absent or not a number, never more than the limit.
 std::size_t RepeatCount(const pugi::xml_node& node, std::string_view attribute, std::size_t limit) {
@@ -20,6 +21,50 @@
   return static_cast<std::size_t>(std::clamp<unsigned long long>(value, 1, limit));
 }
 
+// Adds the text of one paragraph to the text of its cell. White space in the character data is
+// collapsed as OpenDocument has it: a run counts as one space, also where it goes on in another
+// element, and none is kept at the start or the end of the paragraph. White space that is
+// written as an element is kept in full.
+class ParagraphText {
+ public:
+  explicit ParagraphText(std::string& text) : FText(text) {}
+
+  // Character data as it stands in the XML.
+  void AddData(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t start = data.find_first_not_of(kXmlSpaces);
+      if (start != 0) FSpace = FStarted;
+      if (start == std::string_view::npos) return;
+      data.remove_prefix(start);
+      const std::string_view word = data.substr(0, data.find_first_of(kXmlSpaces));
+      WriteSpace();
+      FText += word;
+      data.remove_prefix(word.size());
+    }
+  }
+
+  // The characters that an element stands for.
+  void AddCharacters(std::size_t count, char character) {
+    WriteSpace();
+    FText.append(count, character);
+  }
+
+  // Whether the cell, not just this paragraph, holds more than a sheet may.
+  bool IsFull() const { return FText.size() > kMaxSheetBytes; }
+
+ private:
+  // Writes the space that waits, if any, now that something follows it.
+  void WriteSpace() {
+    if (FSpace) FText += ' ';
+    FSpace = false;
+    FStarted = true;
+  }
+
+  std::string& FText;
+  bool FStarted = false;  // the paragraph has given some text already
+  bool FSpace = false;    // white space was read that is not written yet
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return (x >= 'A' && x <= 'Z' ? x + 0x20 : x) == (y >= 'A' && y <= 'Z' ? y + 0x20 : y);
@@ -27,22 +72,22 @@
 }
 
 // The text of a paragraph and what it holds: spans, links, spaces, tabs and line breaks.
-void AppendText(const pugi::xml_node& node, std::string& text) {
+void AppendText(const pugi::xml_node& node, ParagraphText& text) {
   for (const pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      text += child.value();
+      text.AddData(child.value());
     } else if (child.type() != pugi::node_element) {
       continue;
     } else if (LocalName(child) == "s") {
-      text.append(RepeatCount(child, "c", kMaxSpaces), ' ');
+      text.AddCharacters(RepeatCount(child, "c", kMaxSpaces), ' ');
     } else if (LocalName(child) == "tab") {
-      text += '\t';
+      text.AddCharacters(1, '\t');
     } else if (LocalName(child) == "line-break") {
-      text += '\n';
+      text.AddCharacters(1, '\n');
     } else if (LocalName(child) != "annotation" && LocalName(child) != "note") {
       AppendText(child, text);
     }
-    if (text.size() > kMaxSheetBytes) return;
+    if (text.IsFull()) return;
   }
 }
 
@@ -53,7 +98,9 @@
     if (LocalName(paragraph) != "p" && LocalName(paragraph) != "h") continue;
     if (!first) text += '\n';
     first = false;
-    AppendText(paragraph, text);
+    // A new one each time, as white space does not carry over from one paragraph to the next.
+    ParagraphText line(text);
+    AppendText(paragraph, line);
   }
   return text;
 }
